Some failures in the popup chrome render tests say too little or take the test program down. If zbarimg is not installed, can't be run or reads no code, the QR test reports only that an empty result differs from the link, as if the drawing were wrong. A missing item in the button or switch test is dereferenced as null. The primary button's colour check prints the colour found but not the one wanted. These failures should name their actual cause and end at most the test concerned. Whatever passes today must still pass.

The weakest place is `zbarDecode`. It saves the crop to a temporary directory, starts whatever `findExecutable` returns, waits up to 30 s and returns standard output. It ignores the result of `image.save` and of `waitForFinished`, and it never looks at standard error or the exit code. The comment above it even says that a missing zbarimg or an unread code both end as an empty result. The caller therefore can't tell a broken drawing from a machine that lacks the tool.

Take a machine without zbarimg. Today `findExecutable` returns an empty string, the process can't start, and `readAllStandardOutput` gives an empty array. The comparison then fails against the 43 bytes of the link, with the text "the drawn code scans in either scheme". That text sends the reader to the QR drawing, although the drawing was never examined. With the new lines, the first assertion in `zbarDecode` fails and says that zbarimg was not found on the PATH.

The other steps deserve the same treatment, because each of them ends in the same empty array. An invalid temporary directory reports its `errorString`. A crop that can't be saved reports its size and the target path, and the size helps because a null image can't be saved either. When `waitForFinished` returns false, the process either failed to start or ran past the limit, and the process's own `errorString` tells these two apart, so one assertion is enough for both.

The last case is a scanner that ran but printed nothing. Here I report whether it crashed or read no code, together with the exit code and its standard error. I make this depend on empty output and not on the exit code alone. If the scanner prints the right bytes, the comparison with the link should decide, as it does now, and I don't want a nonzero exit code to become a new reason to fail.

For the shape of the function I considered keeping the `QByteArray` return value and calling `ADD_FAILURE` inside. The caller would then still run its comparison on an empty array and add the misleading message after the useful one. The fatal `ASSERT_*` macros need a function that returns void, so `zbarDecode` writes into a reference parameter instead. The QR test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that could not be carried out ends the test there, and the comparison only sees bytes that were actually read. Skipping the test when zbarimg is absent would be another choice, but it would turn a failure of today into a pass by omission, and I don't want to loosen the check.

The second problem is that some lookups are used without a check. In the `buttons` test, `harness.find(u"disabled"_s)->opacity()` and `harness.find(u"primary"_s)->scale()` dereference the result at once. The `switches` test does the same with `regularOn`, `compactOn` and `compactOff`. The `press` helper and the `fixedWidth` lookup treat a null result as the sign of a missing item, so an object renamed in a gallery page gives a null pointer here. Dereferencing it is undefined behaviour and most likely ends the whole process, which means the tests that come after it in the same run report nothing.

The fix for these is the pattern that the file already has for `fixedWidth`: keep the pointer, assert that it is not null, then read from it. If `disabled` is missing, the present line calls `opacity()` through a null pointer. The new lines record an ordinary failure that names the variable `disabled`, and only the `buttons` test stops. I prefer this to a new lookup helper in the fixture, because a helper that returns a pointer can't use the fatal assertions, and the caller would still need its own check.

For the clicked switch I do the lookup before the click. If `compactOff` is missing, the test then stops with one failure and does not first collect one from the press and another from the release. The `checked` value is still read after `finishAnimations`, and through the same item, so the moment at which the state is observed does not move. For `primary` the lookup comes right before the scale is read, while the button is still held down, so that check also keeps its timing.

The hold test looks up `deleteControl` again to read its `progress` property, although `button` already points to that item and is used for the size and label checks in the same test. Reading from `button` removes an unchecked lookup at no cost. The null check on `holdProgress` stays, but today its failure can't distinguish a property that is absent from one that holds some other type. I keep the variant and print its type name. An absent property has none, and gtest prints a null string pointer as "(null)", so this is safe to stream.

The colour check in `buttons` has a smaller gap. Suppose the dark scheme draws the primary capsule as `#f0eff6`, where `#f6f6f6` is expected. Green is 239 against 246, a difference of 7, which is above the default tolerance of 6, so the check fails. Today the message gives only `#f0eff6`, and the reader has to evaluate the conditional on `GetParam()` to learn the target. With the expected colour in a variable of its own, the message gives both names. The comparison and its tolerance stay as they are.

None of this changes an expected value. The opacity of 0.44, the scale of 0.96 with its tolerance, the four switch dimensions and the link are compared exactly as before. The scanner gets the same arguments and the same limit of 30 s. The comment on `zbarDecode` has to change with it, since it promises an empty result that the caller's comparison catches, and that is no longer how a failed scan ends.

No additional test is needed, because these are the tests themselves and the passing path is already exercised in both schemes. The failing paths can be tried by hand: an emptied PATH should stop the QR test at the message about zbarimg, and a misspelt object name in the `switches` test should fail that test while the rest of the suite still runs. A blank crop should give the message that no code was read, with the scanner's exit code.

@@ -108,9 +108,12 @@
     EXPECT_EQ(fixed->width(), 200);
     // The primary capsule is ink black in the light scheme and near-white in the dark one.
     const QColor fill = colourAt(normal, "primary", QPointF(8, 20));
-    EXPECT_TRUE(near(fill, GetParam() ? QColor(0xf6, 0xf6, 0xf6) : PopupPalette::inkBlack()))
-        << fill.name().toStdString();
-    EXPECT_EQ(harness.find(u"disabled"_s)->opacity(), 0.44);
+    const QColor expectedFill = GetParam() ? QColor(0xf6, 0xf6, 0xf6) : PopupPalette::inkBlack();
+    EXPECT_TRUE(near(fill, expectedFill))
+        << "got " << fill.name().toStdString() << ", expected " << expectedFill.name().toStdString();
+    const auto *disabled = harness.find(u"disabled"_s);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->opacity(), 0.44);
 
     // The tooltip waits on the view clock; reduced motion keeps the plate and the tooltip from fading.
     hover("chromeWithTooltip");
@@ -123,7 +126,9 @@
     // only has to absorb rounding.
     harness.finishAnimations();
     harness.grab(u"buttons"_s, u"pressed"_s);
-    EXPECT_NEAR(harness.find(u"primary"_s)->scale(), 0.96, 1e-6);
+    const auto *primary = harness.find(u"primary"_s);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_NEAR(primary->scale(), 0.96, 1e-6);
     release("primary");
 }
 
@@ -154,19 +159,26 @@
 {
     ASSERT_NE(harness.show(gallery("SwitchGallery")), nullptr);
     const QImage image = harness.grab(u"switch"_s, u"sizes"_s);
-    EXPECT_EQ(harness.find(u"regularOn"_s)->width(), 46);
-    EXPECT_EQ(harness.find(u"regularOn"_s)->height(), 24);
-    EXPECT_EQ(harness.find(u"compactOn"_s)->width(), 38);
-    EXPECT_EQ(harness.find(u"compactOn"_s)->height(), 22);
+    const auto *regularOn = harness.find(u"regularOn"_s);
+    ASSERT_NE(regularOn, nullptr);
+    EXPECT_EQ(regularOn->width(), 46);
+    EXPECT_EQ(regularOn->height(), 24);
+    const auto *compactOn = harness.find(u"compactOn"_s);
+    ASSERT_NE(compactOn, nullptr);
+    EXPECT_EQ(compactOn->width(), 38);
+    EXPECT_EQ(compactOn->height(), 22);
     // The knob sits at the trailing end when on: the leading end shows the track.
     const QColor trackOn = colourAt(image, "compactOn", QPointF(6, 11));
     // Lightness runs from 0 to 255. The track of a switch that is on is light in the dark scheme
     // and dark in the light one, so the bound changes sides with the parameter.
     EXPECT_TRUE(GetParam() ? trackOn.lightness() > 180 : trackOn.lightness() < 60) << trackOn.name().toStdString();
 
+    // Looked up before the click, so a missing switch is reported once and not by each mouse event.
+    const auto *compactOff = harness.find(u"compactOff"_s);
+    ASSERT_NE(compactOff, nullptr);
     click("compactOff");
     harness.finishAnimations();
-    EXPECT_TRUE(harness.find(u"compactOff"_s)->property("checked").toBool());
+    EXPECT_TRUE(compactOff->property("checked").toBool());
     harness.grab(u"switch"_s, u"toggled"_s);
 }
 
@@ -294,10 +306,11 @@
     expectBlurred(title);
 
     press("deleteControl");
-    const auto *holdProgress = harness.find(u"deleteControl"_s)->property("progress").value<MenuBarHoldProgress *>();
+    const QVariant progress = button->property("progress");
+    const auto *holdProgress = progress.value<MenuBarHoldProgress *>();
     // `value` gives null when the property doesn't hold this pointer type, so it is checked before
-    // use.
-    ASSERT_NE(holdProgress, nullptr);
+    // use. A property that doesn't exist has no type name and prints as "(null)".
+    ASSERT_NE(holdProgress, nullptr) << "the type of `progress` is " << progress.typeName();
     EXPECT_TRUE(holdProgress->isArmed());
     EXPECT_TRUE(holdProgress->isPressing());
     harness.advance(1.5);
@@ -405,19 +418,30 @@
     harness.close();
 }
 
-// Returns the scanned bytes alone: `--raw` drops the symbol type and `-Sbinary` keeps the output
-// free of an added line end. If zbarimg isn't installed or finds no code, the result is empty and
-// the caller's comparison fails.
-QByteArray zbarDecode(const QImage &image)
-{
+// Puts the scanned bytes alone in `decoded`: `--raw` drops the symbol type and `-Sbinary` keeps the
+// output free of an added line end. A scan that can't be carried out or reads no code is a fatal
+// failure that names the step. It returns from this function only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void zbarDecode(const QImage &image, QByteArray &decoded)
+{
+    const QString program = QStandardPaths::findExecutable(u"zbarimg"_s);
+    ASSERT_FALSE(program.isEmpty()) << "zbarimg was not found on the PATH, so the code can't be scanned";
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << "no temporary directory: " << directory.errorString().toStdString();
     const QString path = directory.filePath(u"grab.png"_s);
-    image.save(path);
+    ASSERT_TRUE(image.save(path)) << "could not save the image of " << image.width() << "x" << image.height()
+                                  << " pixels to " << path.toStdString();
     QProcess process;
-    process.start(QStandardPaths::findExecutable(u"zbarimg"_s), {u"--quiet"_s, u"--raw"_s, u"-Sbinary"_s, path});
-    // The 30 s are an upper limit; the call returns as soon as the process ends.
-    process.waitForFinished(30'000);
-    return process.readAllStandardOutput();
+    process.start(program, {u"--quiet"_s, u"--raw"_s, u"-Sbinary"_s, path});
+    // The 30 s are an upper limit; the call returns as soon as the process ends. It gives false both
+    // for a process that didn't start and for one that ran too long; the error text tells which.
+    ASSERT_TRUE(process.waitForFinished(30'000))
+        << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    decoded = process.readAllStandardOutput();
+    // Only empty output is judged here. Whether the bytes are the right ones is up to the caller.
+    ASSERT_FALSE(decoded.isEmpty())
+        << (process.exitStatus() == QProcess::CrashExit ? "zbarimg crashed" : "zbarimg read no code")
+        << ", exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
 }
 
 TEST_P(PopupChromeRender, qrCode)
@@ -433,7 +457,9 @@
     // at (10, 20) with a side of 100 is cut out from (20, 40) with a side of 200. The crop keeps
     // the rest of the page from the scanner.
     const QImage codeOnScreen = image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
-    EXPECT_EQ(zbarDecode(codeOnScreen), link.toUtf8()) << "the drawn code scans in either scheme";
+    QByteArray decoded;
+    ASSERT_NO_FATAL_FAILURE(zbarDecode(codeOnScreen, decoded));
+    EXPECT_EQ(decoded, link.toUtf8()) << "the drawn code scans in either scheme";
 }
 
 // The last argument makes the scheme part of the test name, as in
